When a link's access rights are incomplete or malformed, reading that link fails, and so does reading any list that contains it. The error carries only the fixed text of the underlying JSON failure. With a long list, nobody can tell which link was at fault, or even that the access rights were the cause.

The error should identify the link, say that its access rights could not be read, and, for a list, give the link's position. It should remain a std::runtime_error and still end with the present text. Which replies fail, and what has been collected by then, should stay the same.

The readers here are lenient except in one spot. `Link::fromJsonObject` calls `UserAcl::fromJsonObject` when the `user_acl` value is not null, and that reader demands every flag. Whatever it throws leaves the link reader unchanged. The list reader hands the whole job to `optObjArray(reply, "links", out)`, which passes an element's failure on as it is. The caller therefore gets the text of the innermost failure and nothing about where it happened.

That text is fixed. The JSON helpers throw messages such as "json object don't has the key!", which contain neither the key nor any trace of the enclosing record. For a single link this is merely unhelpful. For a list it is worse, because one bad record fails the whole list, and the person looking into it has to go through every element of the reply by hand. The need is for the error to collect its location while it passes through the two functions that know it.

Each of these functions knows a different part. The link reader knows the link's own id and that the failing part is `user_acl`. The list reader knows the position in the array. I let each one catch `std::runtime_error`, put its part in front and throw again. A small helper, `atPlace`, joins the place and the cause with a colon, so the text reads from the outside in, just as the records are nested, and both levels use the same form.

Take a reply whose `links` array holds a good link followed by one with the id "b2" and a `user_acl` of {"read": 1}. Today the caller probably receives just "json object don't has the key!", since the second flag, `new_empty`, is missing. With the new code the link reader turns this into `link "b2": user_acl: json object don't has the key!`, and the list reader then puts `links[1]: ` in front. Reading the same record alone gives the text without the position. Positions count from zero, in line with the bracket notation.

The id is optional like every other key, so the error must not depend on it. If `info.id` is empty, the description falls back to the file id of the inner record, for example `link of file "77"`. If that is empty too, it says "link without id", and in a list the position still points to the record. I considered `sid` as the fallback, but it looks like the identifier under which the link is shared, and I would rather not have it turn up wherever error texts end up. The file id is enough to find the record.

This fallback works only if both values are already in `info` when the rights are read. They are, because the rights come near the end of the function, but so far nothing has relied on that order. I state the dependency in a comment at the top of the link reader. Otherwise someone could later move the rights up for tidiness, and every such error would quietly say "link without id".

The list reader can no longer use `optObjArray`, because that template keeps its loop to itself and an exception from it does not tell which element was being read. I could deduce the index from `out.size()` after the failure, but `out` is appended to and may already hold links from an earlier reply, so I would have to remember the starting size and explain the subtraction. A plain loop with a counter is clearer. It uses the same `opt`, `begin` and `end` calls as the template, so a reply without the array still adds nothing.

The loop also keeps what happens on failure: links are pushed one at a time, so those before the bad one remain in `out`. Collecting into a temporary vector and appending only on success would be a different promise to callers, and better diagnostics do not require it. Skipping the bad link and carrying on is ruled out as well, because the header states that one bad `user_acl` fails the whole list, and a silently shorter list would be harder to notice than an error.

I also thought about naming the missing flag. That would need a second copy of the eleven key names in this file, which would have to follow `UserAcl` whenever it changes. The right place for that knowledge is the `UserAcl` reader itself. If its messages ever become more precise, the wrapping passes the better text on without any change here, because the cause always stays whole at the end.

The exception type matters more than the text. The header promises `std::runtime_error`, so the rethrown error is exactly that, and existing handlers still match. Only that type is caught, so an allocation failure, for instance, passes through untouched. The visible difference is the text: code that compares the full message for equality would have to look at its end instead. I consider that unlikely, but it should be checked before this goes in.

The member list needs none of this. `Member` has no strict part, so an element cannot fail over its content, and a position would never be reported. I say so in the comment there, since the two list readers no longer look alike and a reader would wonder why. The opening comment of the file describes how a failure travels from the link to the list, so it also has to mention what is added along the way.

A test should pin the full text for a bad second link in a list, for the same link read alone, and for the two fallbacks when the id is missing. It should also check that the type is `std::runtime_error` and that the good link before the bad one is still in `out`. One more case should start with a non-empty `out` and confirm that the position refers to the array in the reply and not to the vector. Finally, a null `user_acl` must still read without error.

@@ -3,13 +3,43 @@
  * readers for people, link details and group, and the list readers append whole links or members.
  * Most sub-objects are passed on even when null and then come back as defaults. The access rights
  * are the exception: they are read only when present, and a failure there passes up through the
- * link to the list.
+ * link to the list. On its way up the link puts its id in front of the error text and the list the
+ * position in the array, so that the error tells which record of the reply was at fault.
  */
 #include "nubokit/model/kwel/links.h"
 
 #include "json/jsonutil.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace nubokit {
+
+namespace {
+
+// The same failure with the place where it happened in front. The text of the cause stays whole at
+// the end, and the type stays the std::runtime_error that links.h promises.
+std::runtime_error atPlace(const std::string& place, const std::runtime_error& cause)
+{
+    return std::runtime_error(place + ": " + cause.what());
+}
+
+// Names a link in an error text. The id is optional like every other key, so the file id of the
+// inner record stands in for a missing one. The sid is left out on purpose: error texts travel
+// further than the link should.
+std::string describeLink(const Link& info)
+{
+    if (!info.id.empty()) {
+        return "link \"" + info.id + "\"";
+    }
+    if (!info.link.fileid.empty()) {
+        return "link of file \"" + info.link.fileid + "\"";
+    }
+    return "link without id";
+}
+
+} // namespace
 
 // Sub-records read through opt(), which answers null for a missing member and for a parent that is not an
 // object, and null reads as a default record: nothing here can fail.
@@ -92,12 +122,16 @@
 void Member::fromJsonObject(const JsonQtValue& reply, std::vector<Member>& out)
 {
     // Fills a plain member list; the members inside a link come from "link_members" instead.
+    // A member has no strict part, so unlike the list of links there is no failing position to
+    // report.
     optObjArray(reply, "members", out);
 }
 
 Link Link::fromJsonObject(const JsonQtValue& value)
 {
     Link info;
+    // The id and the inner record "link" must be read before the access rights: an error there names
+    // the link by them.
     info.id = optString(value, "id");
     info.groupid = optString(value, "groupid");
     info.parentid = optString(value, "parentid");
@@ -126,7 +160,12 @@
     // Skipped when null because UserAcl demands every flag; a link without rights then keeps the
     // default user_acl.
     if (!acl.isNull()) {
-        info.user_acl = UserAcl::fromJsonObject(acl);
+        try {
+            info.user_acl = UserAcl::fromJsonObject(acl);
+        } catch (const std::runtime_error& e) {
+            // The cause has a fixed text that names neither the link nor the access rights.
+            throw atPlace(describeLink(info) + ": user_acl", e);
+        }
     }
     optObjArray(value, "link_members", info.link_members);
     return info;
@@ -134,7 +173,19 @@
 
 void Link::fromJsonObject(const JsonQtValue& reply, std::vector<Link>& out)
 {
-    optObjArray(reply, "links", out);
+    // Walks the array here because optObjArray() does not tell which element failed. As there, the
+    // links before the failing one stay appended.
+    const JsonQtValue links = opt(reply, "links");
+    // Counted from 0 within this reply; `out` may already hold links of earlier ones.
+    std::size_t position = 0;
+    for (auto it = links.begin(), end = links.end(); it != end; ++it) {
+        try {
+            out.push_back(Link::fromJsonObject(*it));
+        } catch (const std::runtime_error& e) {
+            throw atPlace("links[" + std::to_string(position) + "]", e);
+        }
+        ++position;
+    }
 }
 
 CreateInfo CreateInfo::fromJsonObject(const JsonQtValue& value)
